When a script runs out, the tests accept the windows closing in any sequence, and no case covers a script that ends while the job's box is waiting. Pin down both, so that a main form closed too early, or a lost dialog answer, is caught.

The case for a script that runs out checks the program's output, then searches the transcript separately for "script: end, closing Form2" and "script: end, closing Form1". Each search starts at the beginning of the log, so the two checks say that both lines exist but nothing about which comes first. The order matters, because Form1 is evidently the main form and should be closed only after the dialog and the box of its work are gone.

Take a transcript where the Form1 line stands before the Form2 line. Under the present checks both searches succeed. With an ordered search, the position moves past the Form2 line first, the later Form1 line is not found, and the check fails. I put this in a small function, HasInOrder, which resumes each search after the previous match and ignores whatever stands between. Comparing one contiguous block of text would be stricter, but it would also fix lines that this case has no opinion on, such as whatever the backend writes when it closes the box. The existing searches stay, since they tell a missing line from a misplaced one.

The other gap is the point where the script ends. The expected output "dialog:2:AB" belongs to a dialog cancelled by its title-bar button, so there the script is already exhausted while the dialog is up. A script of "type ab" and "click &Proceed" should end one window later: the dialog is accepted and gives "dialog:1:AB", and the box, closed without an answer, still gives "box:1". The job then finishes with "jobs:1". The new case also requires that the transcript has no closing line for Form2, because the click has already dismissed it.

The box's transcript line, "box:Information:OK:Job done.", is probably written when the box opens, so it belongs between the dialog's end and the closing of Form1 in both cases. I do not assert any closing line for the box itself, because its wording is not something these checks establish. HasInOrder needs no further header: the standard has <string> provide std::initializer_list.

@@ -26,6 +26,17 @@
   std::string output;
   std::string log;  // the backend's transcript, then what the program wrote to stderr
 };
+
+// Whether the log has these lines in this order, whatever stands between them.
+bool HasInOrder(const std::string& log, std::initializer_list<std::string> lines) {
+  std::string::size_type from = 0;
+  for (const std::string& line : lines) {
+    const auto at = log.find(line, from);
+    if (at == std::string::npos) return false;
+    from = at + line.size();
+  }
+  return true;
+}
 
 class IdleJobProgramTest : public ::testing::Test {
  protected:
@@ -73,6 +84,19 @@
   EXPECT_EQ(run.output, "dialog:2:AB\nbox:1\njobs:1\n") << run.log;
   EXPECT_NE(run.log.find("script: end, closing Form2\n"), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("script: end, closing Form1\n"), std::string::npos) << run.log;
+  EXPECT_TRUE(HasInOrder(run.log, {"script: end, closing Form2\n", "box:Information:OK:Job done.\n",
+                                   "script: end, closing Form1\n"}))
+      << run.log;
+}
+
+TEST_F(IdleJobProgramTest, ScriptRunningOutAtTheBoxKeepsTheDialogsAnswer) {
+  ProgramRun run = RunProgram("type ab\nclick &Proceed\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.log;
+  EXPECT_EQ(run.output, "dialog:1:AB\nbox:1\njobs:1\n") << run.log;
+  EXPECT_TRUE(HasInOrder(run.log, {"script:click &Proceed\n", "box:Information:OK:Job done.\n",
+                                   "script: end, closing Form1\n"}))
+      << run.log;
+  EXPECT_EQ(run.log.find("script: end, closing Form2\n"), std::string::npos) << run.log;
 }
 
 }  // namespace
